Logical-drive creation accepts a request that names the same physical drive more than once, by channel and target, within one span or across its spans. A mirror could then be requested with both halves on one disk, which gives no protection. Such a request should be refused with PE_INVALID_PARAMETER before it goes to the controller or the spy server, and requests with distinct drives should go through as today.

InternalCreateLogicalDrive finds the adapter and then goes straight to a back end: InternalCreateLogicalDriveTalk2Spy for adapters with CAP_IS_SATA_RAID, InternalCreateLogicalDriveVormLib for the rest. Nothing at this point looks at how the members relate to each other. A request whose list holds one drive twice is therefore passed on like any other. The back ends probably give every listed member its own slot in what they send, so the only remaining protection would be whatever the controller or server checks. For a redundant level that is a poor thing to rely on, because two copies on one disk are lost together.

I want the check in InternalCreateLogicalDrive, ahead of the choice of back end, so that one test covers both paths and they cannot drift apart. Refusing in AdapterCreateLogicalDriveEx would tell the host sooner, but InternalCreateLogicalDrive is a public member of IQUORAPI_IMPL and could still be reached without going through the queue. The check belongs after the adapter lookup, so an unknown adapter still answers PE_INVALID_ADAPTER_ID whatever its member list looks like. PE_INVALID_PARAMETER is the natural code, since the request itself is at fault.

The comparison uses ChannelID and DeviceID, where DeviceID is the target of a member record. I leave LUN and AdapterID out: the drive is made on a single adapter, and two entries with equal channel and target address the same place on it. The new helper, VormRepeatsDrive, gathers these pairs from the spans and members in use, sorts them and looks for equal neighbours. Sorting avoids comparing every member with every other one across nested span loops, and it finds repeats across spans as easily as within one. The span count is held to Containers.size(), and VormMembers already holds the member count to the entries present, so a count that is too large cannot index past a list. Entries beyond the counts are not considered, because a stale tail in the list should not spoil a good request.

Take one span with DriveCount 2 and both members at channel 0, target 3. Today that goes to the back end unchanged; with the check the pairs (0, 3) and (0, 3) end up side by side and the call returns PE_INVALID_PARAMETER. Three members at (0, 3), (0, 4) and (1, 3) share a channel or a target with one another but never both, so they pass and reach the same back end as before. An empty request yields no pairs, counts as having no repeat, and is left to the back end to judge.

Tests should pin down a repeat inside one span, a repeat between two spans, and the three-member case that must still pass. Another should put the duplicate behind DriveCount and expect it to be ignored. For the refused cases it is worth asserting that no add command and no configuration save is sent, on an ordinary adapter and on a CAP_IS_SATA_RAID one.

@@ -39,6 +39,20 @@
   // indexing Drives below the result stays inside the list.
   const size_t n = c.DriveCount < 0 ? 0 : static_cast<size_t>(c.DriveCount);
   return static_cast<unsigned>(std::min(n, c.Drives.size()));
+}
+
+// Whether two members in use share one channel and target. LUN and adapter are left out: the drive
+// is made on one adapter, where channel and target alone pick the disk.
+bool VormRepeatsDrive(const QUORPLUGIN::CLogicalDriveCreationInfoEx& info) {
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  // The span count comes from the caller too and is held to the spans present.
+  const size_t spans = std::min<size_t>(VormSpanCount(info), info.Containers.size());
+  for (unsigned s = 0; s < spans; ++s)
+    for (unsigned k = 0; k < VormMembers(info, s); ++k)
+      seen.emplace_back(info.Containers[s].Drives[k].ChannelID, info.Containers[s].Drives[k].DeviceID);
+  // Sorted, equal addresses are neighbours, whichever spans they came from.
+  std::sort(seen.begin(), seen.end());
+  return std::adjacent_find(seen.begin(), seen.end()) != seen.end();
 }
 
 // The first member of the request on `adapter`, if any.
@@ -167,6 +181,12 @@
   if (FindAdapterListIndex(adapter, m_Adapters, pos) != 0) {
     CTRACE(2, "LEAVE InternalCreateLogicalDrive -> PE_INVALID_ADAPTER_ID");
     return QUORPLUGIN::PE_INVALID_ADAPTER_ID;
+  }
+  // Checked here for both back ends: a drive named twice would hold two members of the array, and
+  // a mirror made that way protects nothing.
+  if (VormRepeatsDrive(info)) {
+    CTRACE(2, "LEAVE InternalCreateLogicalDrive -> PE_INVALID_PARAMETER, a drive is named twice");
+    return QUORPLUGIN::PE_INVALID_PARAMETER;
   }
   const int r = (m_Adapters[pos]->m_Capabilities & CAP_IS_SATA_RAID)
                     ? InternalCreateLogicalDriveTalk2Spy(static_cast<unsigned>(pos), info)
